A finding rule can write {block} in its words so that the message names the thing the line belongs to. Findings get that name, but the section's own reason keeps the literal "{block}". For a program that is not here, that reason is where the words go. A rule that uses {block} or {1} twice also gets only the first one filled.

Please make a section's reason carry the name of the block it came from once that block has ended, and fill every {block} and {1} in a message. Which lines start or name a block must stay the same.

The words of a rule pass through two steps. words_of() puts the captured group in place of "{1}" and deliberately leaves "{block}" alone, because the block's full name is not known yet. end_block() later walks the findings from block_findings_ onwards and replaces "{block}" with block_. The second step touches findings_ and nothing else.

The same words also go to judge(), which stores them in section.why. In apply(), the kNotHere case passes words straight to judge() and then returns. Nothing in end_block() looks at section.why, so a reason built from a rule that mentions the block keeps the raw placeholder. This is the main fault, and it is worst for kNotHere, because that case returns right after judge() and so has no finding that could show the finished text.

Take a rule with the words "Cannot read {block}" that raises the section to failed. A block starts with the name alpha, the failing line follows, and then a block named beta starts. Under the present lines the finding becomes "Cannot read alpha" when beta starts, while section.why stays "Cannot read {block}". With the new lines both read "Cannot read alpha".

The moment of filling matters. judge() keeps the first reason given for the highest outcome, so the reason above belongs to alpha even if beta fails in the same way afterwards. If I filled it when the section ends, it would get the last block's name, which is wrong. end_block() runs whenever a start line is met, before block_ takes the new name, so it is the right place: a reason set during alpha is filled while block_ still holds alpha.

I considered filling the words in apply(), before they reach judge(). That would be simpler, but a later name line can still append a second part in parentheses to block_. A failure before that name line would then carry half a name, and the reason would disagree with the finding for the same line. The existing comment that only at its end is the whole name of a block known rules this out, so the reason has to wait exactly as the findings do.

The last block of a section needs no special handling. end_section() calls end_block() first and only then looks at section.tried, so the reason is complete before judge_tried() may replace it with a list of commands. I want a comment there, because that order now carries meaning for the reason as well as for the findings.

The second fault is in replaced(), which handles one occurrence only. With the words "{1} is missing, install {1}" and the captured text foo, the present result is "foo is missing, install {1}". The new result is "foo is missing, install foo". The same holds for a rule that names the block twice. words_of() is also used for findings in plain files, so those messages gain from this too, and words with a single "{1}" come out as they do now.

Replacing in a loop has one trap: the inserted text may itself contain the placeholder. A captured group that reads "{1}" would make a naive loop run forever. The new filled() therefore continues its search at at + by.size(), behind what it has just inserted. Every place in the original words is filled once and the loop always moves forward. An empty by is harmless as well, since the placeholder is removed and the remaining text gets shorter.

A rule with empty words uses the line itself as its message. If such a line happens to contain "{block}", end_block() already fills the first one today, and it will now fill all of them. Telling the two origins apart would need a mark on each finding, and Finding is declared in the header with no room for one. I accept this, because a report line that quotes the placeholder is probably rare.

While I am in the block handling, its structure deserves a rewrite too. Compiled holds two vectors, starts and names, that run parallel to kind_.blocks, and begin_block() indexes all three with the same number. It must also check the raw name pattern for an empty string, because an empty pattern is compiled anyway and would presumably match any line. The knowledge of what one block rule means is thus split between Compiled, begin_block() and begin_section().

I gather that in one small class, BlockMatcher, which owns the section text, the start pattern and an optional name pattern. Where the rule has no name pattern there is no RE2 object at all, so the empty check disappears from the matching. Its step_of() says whether a line starts a block, names one, or does neither. Compiled keeps a list of these matchers and answers two questions: which of them hold for a title, and what the active ones make of a line. The matchers sit behind unique_ptr because an RE2 object cannot be copied, as the present vectors already do.

The order of matching has to survive unchanged. Today the loop goes through the active rules, tries the start pattern and then the name pattern of each, and stops at the first hit. So a name line of an earlier rule wins over a start line of a later one. Trying all start patterns first would look tidy but would change which lines open a block, so Compiled::step_of() asks each matcher fully before it moves on to the next.

begin_block() is then left with the consequences only: a start line ends the block before it and sets block_, and a name line appends to block_. No declaration in the header has to change, since Compiled is only declared there and defined here, and active_blocks_ remains a vector of indices. A finding from before any block still gets an empty name, and so does a reason from there, which keeps the two texts consistent.

A test should feed a section with two blocks that both fail and check that the section's reason names the first one, then do the same with a not-here rule. One more case should put a name line after the failing line and expect the full name, with its part in parentheses, in both the finding and the reason. For words_of(), words with "{1}" twice should come out filled twice, and a captured text that is itself "{1}" should be inserted once per place and left alone. A kind with a block rule without a name pattern should show that ordinary lines leave the block's name untouched.

@@ -3,8 +3,9 @@
  * the first 256 and last 61 bytes of each. end_line() judges a line only once the next one has
  * begun, because a following rule of "=" of equal length makes it a title. Content lines pass
  * through read_content() and classify(), which track blocks, apply the section's finding rules,
- * raise outcomes through judge() and collect findings capped per sign. finish() closes the last
- * line and section and applies the recorded events.
+ * raise outcomes through judge() and collect findings capped per sign. When a block ends,
+ * end_block() puts its name into its findings and into the section's reason. finish() closes the
+ * last line and section and applies the recorded events.
  */
 #include "report/report.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kMostSections = 1000;
 constexpr std::size_t kMostFindings = 500;  // of a kind
 constexpr std::string_view kEndMark = "==End of Log==";
+// Places in the words of a rule: for the first group of its pattern, and for the block's name.
+constexpr std::string_view kGroupPlace = "{1}";
+constexpr std::string_view kBlockPlace = "{block}";
 // The header ends at a line of exactly 80 "=", or once 12 lines have gone by.
 constexpr std::size_t kHeaderRule = 80;
 constexpr std::size_t kHeaderLines = 12;
@@ -51,13 +55,47 @@
                      [title](std::string_view pattern) { return matches(pattern, title); });
 }
 
-// Replaces the first occurrence only.
-std::string replaced(std::string text, std::string_view what, std::string_view by) {
-  if (const std::size_t at = text.find(what); at != std::string::npos) {
-    text.replace(at, what.size(), by);
+// Fills every such place in the text. What is put in is not searched for further places.
+std::string filled(std::string text, std::string_view place, std::string_view by) {
+  std::size_t at = text.find(place);
+  while (at != std::string::npos) {
+    text.replace(at, place.size(), by);
+    at = text.find(place, at + by.size());
   }
   return text;
 }
+
+// What a line does to the blocks of its section.
+enum class BlockStep {
+  kNone,    // nothing
+  kStarts,  // a new block begins with it
+  kNames,   // it tells more of the name of the current block
+};
+
+// One block rule with its patterns compiled.
+class BlockMatcher {
+ public:
+  explicit BlockMatcher(const BlockRule& rule) : section_(rule.section), start_(rule.start) {
+    if (*rule.name != '\0') name_.emplace(rule.name);
+  }
+
+  // A block rule's section is found as a substring of the title.
+  [[nodiscard]] bool holds_for(const std::string& title) const {
+    return title.find(section_) != std::string::npos;
+  }
+
+  // Where the line starts or names a block, `name` is what the pattern's group takes.
+  [[nodiscard]] BlockStep step_of(const std::string& line, std::string& name) const {
+    if (RE2::PartialMatch(line, start_, &name)) return BlockStep::kStarts;
+    if (name_ && RE2::PartialMatch(line, *name_, &name)) return BlockStep::kNames;
+    return BlockStep::kNone;
+  }
+
+ private:
+  std::string section_;
+  RE2 start_;
+  std::optional<RE2> name_;  // none where no line tells more of the name
+};
 
 std::optional<std::time_t> time_of(const std::string& date) {
   constexpr std::time_t kWholeDay = 24L * 60 * 60 - 1;  // a day without a time ends with itself
@@ -74,24 +112,41 @@
 
 }  // namespace
 
-// The blocks of a kind of report, made once.
+// The blocks of a kind of report, made once per kind and shared by every Report through the
+// constructor's static map.
 struct Report::Compiled {
   explicit Compiled(const ReportKind& kind) {
-    for (const BlockRule& block : kind.blocks) {
-      // Compiled once per kind and shared by every Report through the constructor's static map. An
-      // empty name pattern is compiled but never used.
-      starts.push_back(std::make_unique<RE2>(block.start));
-      names.push_back(std::make_unique<RE2>(block.name));
+    for (const BlockRule& rule : kind.blocks) {
+      blocks.push_back(std::make_unique<const BlockMatcher>(rule));
     }
   }
-  std::vector<std::unique_ptr<RE2>> starts;
-  std::vector<std::unique_ptr<RE2>> names;
+
+  // The indices of the rules that hold in a section of this title.
+  [[nodiscard]] std::vector<std::size_t> active_in(const std::string& title) const {
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i]->holds_for(title)) active.push_back(i);
+    }
+    return active;
+  }
+
+  // Only the first active rule that matches counts, be it by its start or by its name pattern.
+  [[nodiscard]] BlockStep step_of(const std::vector<std::size_t>& active, const std::string& line,
+                                  std::string& name) const {
+    for (const std::size_t i : active) {
+      const BlockStep step = blocks[i]->step_of(line, name);
+      if (step != BlockStep::kNone) return step;
+    }
+    return BlockStep::kNone;
+  }
+
+  std::vector<std::unique_ptr<const BlockMatcher>> blocks;
 };
 
 std::string words_of(const FindingRule& rule, const std::string& line,
                      const std::string& captured) {
-  // Only the first "{1}" is filled. "{block}" stays until end_block() knows the name.
-  return rule.words.empty() ? line : replaced(rule.words, "{1}", captured);
+  // Every "{1}" is filled. "{block}" stays until end_block() knows the name.
+  return rule.words.empty() ? line : filled(rule.words, kGroupPlace, captured);
 }
 
 const char* text_of(SectionOutcome outcome) {
@@ -226,6 +281,7 @@
 
 void Report::apply(const FindingRule& rule, const std::string& captured) {
   Section& section = sections_.back();
+  // Both the section's reason and the finding may still have a place for the block's name.
   const std::string words = words_of(rule, previous_.text, captured);
   switch (rule.sign) {
     case Sign::kOutput:
@@ -242,6 +298,7 @@
       if (section.outcome == SectionOutcome::kFailed) section.tried.push_back(captured);
       return;
     case Sign::kNotHere:
+      // There is no finding for this line: the section's reason alone tells of it.
       judge(SectionOutcome::kNotHere, words, previous_.number);
       return;
     case Sign::kEnds:
@@ -294,30 +351,34 @@
 }
 
 void Report::begin_block() {
-  for (const std::size_t i : active_blocks_) {
-    std::string name;
-    // Only the first active block rule that matches acts. A start line ends the block before it
-    // and begins a new one named by its group. A name line appends "(name)" to the current block.
-    if (RE2::PartialMatch(previous_.text, *compiled_->starts[i], &name)) {
+  std::string name;
+  switch (compiled_->step_of(active_blocks_, previous_.text, name)) {
+    case BlockStep::kNone:
+      return;
+    case BlockStep::kStarts:
+      // The block before it ends here, while block_ still holds that one's name.
       end_block();
       block_ = name;
       return;
-    }
-    if (*kind_.blocks[i].name != '\0' &&
-        RE2::PartialMatch(previous_.text, *compiled_->names[i], &name)) {
+    case BlockStep::kNames:
       block_ += " (" + name + ")";
       return;
-    }
   }
 }
 
 // Only at its end is the whole name of a block known.
 void Report::end_block() {
+  const auto put_name_in = [this](std::string& text) {
+    text = filled(std::move(text), kBlockPlace, block_);
+  };
   // Every finding since the last block ended gets its name. Findings from before any block started
   // get an empty one.
   for (std::size_t i = block_findings_; i < findings_.size(); ++i) {
-    findings_[i].text = replaced(findings_[i].text, "{block}", block_);
-  }
+    put_name_in(findings_[i].text);
+  }
+  // So does the section's reason. One from an earlier block was filled when that block ended, and
+  // keeps the name it got then.
+  put_name_in(sections_.back().why);
   block_findings_ = findings_.size();
   block_.clear();
 }
@@ -332,14 +393,12 @@
   in_output_ = false;
   // Rules are chosen by title, so the untitled first section gets the rules that name no section.
   active_rules_ = &rules_.of(kind_, title);
-  active_blocks_.clear();
-  for (std::size_t i = 0; i < kind_.blocks.size(); ++i) {
-    // A block rule's section is found as a substring of the title.
-    if (title.find(kind_.blocks[i].section) != std::string::npos) active_blocks_.push_back(i);
-  }
+  active_blocks_ = compiled_->active_in(title);
 }
 
 void Report::end_section() {
+  // The last block ends first, so that a reason given in it has its name before the section is
+  // judged as a whole.
   end_block();
   Section& section = sections_.back();
   if (!section.tried.empty()) judge_tried();
@@ -368,6 +427,7 @@
   // outcome is kept.
   if (outcome <= section.outcome) return;
   section.outcome = outcome;
+  // A place for the block's name stays open in it until end_block().
   section.why = why;
   section.why_line = line;
 }
